When the controller's serial port opens but will not take one of its line settings, `open()` reports just the port's own error text, something like "Invalid argument". Nothing in it says whether the speed, data bits, parity, stop bits or flow control was at fault. Whoever sets up the station has to guess, and a second bad setting only comes to light after the first is corrected. The error text should name each refused setting with its configured value and the port's reason, all from one attempt. The error number and the text for a device that cannot be opened should stay as they are.

`SerialLine::open()` can fail in two quite different ways, and today both end in the same `fail` lambda. Either `m_port.open()` does not succeed, or the port opens and then one of five setters returns false. In both cases the result carries `m_port.error()` and `m_port.errorString()`, and nothing else.

For the first kind of failure that is enough. The reason is about the device as a whole, and a caller can get the device name from `device()`. For the second kind it is too little. The five setters are chained with `||` in a single condition, so by the time `fail` runs, the knowledge of which one returned false is already gone. The port's text describes a system error and not a setting.

The chain has a second effect. It stops at the first refusal, so the later settings are never tried. Take a configuration with parity Mark and stop bits 1.5 on an adapter that supports neither. The first attempt fails on the parity. Once that is corrected, the next attempt fails on the stop bits, probably with the same words, and it looks as if the correction had no effect.

The settings are independent of each other, so I can try them all and collect the refusals. Each setter's answer goes to a small lambda, `check`, together with the setting's name and its configured value. When the answer is false, `check` adds an entry to a `QStringList`. After the fifth setting, the entries are joined into `errorText` and the port is closed. Trying the remaining setters after a refusal does no harm, because the port is closed before the result is returned in any case.

With Mark and 1.5 refused and "Invalid argument" as the port's reason for both, the present code gives the text "Invalid argument". The new code gives "parity Mark: Invalid argument; stop bits 1.5: Invalid argument". If only a speed of 4800 is refused for that reason, the text changes from "Invalid argument" to "speed 4800: Invalid argument". The value is the one from `SerialSettings`, in the words the configuration uses, so it can be matched with the stored setting directly.

The error number needs some care. Today it belongs to the first setter that fails, because the chain goes no further. If I read `m_port.error()` after all five, a later refusal could replace it. So `check` stores the number only while `result.ok` is still true, and then clears `ok`. The setters keep their present order of speed, data bits, parity, stop bits and flow control, so the first refusal is the same one as before and a caller that looks at `errorNumber` gets the same value. The reason text, on the other hand, has to be read at every refusal, directly after the setter that caused it, and that is why `check` reads `errorString()` itself.

A simpler way would be to return at the first refusal with that one setting named. It would answer which setting is wrong, but it would still take one attempt for each bad setting. Another way would be a list of refused settings in `OpenResult`. That changes the type for every caller, although a readable text is all that is needed here. Whoever shows `errorText` now probably passes it on as it is, so the better text should reach the operator without any work elsewhere.

A failure of `m_port.open()` should keep its plain text. No line setting is involved at that point, and putting one in the message would mislead. After the change `fail` would have a single use left, so I write its body out where the open fails, with the same number, the same text and the same `m_port.close()`. The early return also makes sure that no setter is tried on a port that did not open.

The mapping from text to the `QSerialPort` enums stays as it is. I only move each setter to the point where its value has been worked out, so that the call, the name and the value stand together. The formatting goes into a file-local function, `refusalText`, which fills its three placeholders in one `arg` call. A percent sign in the port's reason therefore cannot be taken for another placeholder.

One edge case is a device that goes away between two setters. The setter then fails for a reason that has nothing to do with its value, and the text names the setting that was being applied at the time. The port's reason is still part of the entry, so the real cause is probably readable. Whether the remaining setters also fail depends on the state the port is in by then, but `result.ok` is already false, so `open()` reports a failure either way.

A test should pin down that a refused setting gives `ok` false, a text containing the setting's name and value, and a closed line afterwards. A speed of 0 is probably the easiest refusal to produce without special hardware, though I still have to check that on the platforms in use. Two refusals at once would show that both are named and that the number is that of the first. A device path that does not exist should still give the port's bare text, and settings that are all accepted should still give `ok` true with an empty text.

@@ -3,10 +3,22 @@
 #include "settings/AppSettings.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #endif
+
+namespace {
+
+// One line setting the port refused: its name, its configured value and the
+// port's reason, as in "parity Mark: Invalid argument".
+QString refusalText(QStringView name, const QString &value, const QString &reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(name, value, reason);
+}
+
+} // namespace
 
 SerialLine::SerialLine(QObject *parent) : QObject(parent)
 {
@@ -34,15 +46,29 @@
         return {};
     m_port.setPortName(settings.device);
     OpenResult result;
-    auto fail = [&] {
+    if (!m_port.open(QIODevice::ReadOnly)) {
         result.ok = false;
         result.errorNumber = int(m_port.error());
         result.errorText = m_port.errorString();
         m_port.close();
         return result;
+    }
+
+    // Every setting is tried, also after a refusal, so that one attempt names all
+    // that the port does not take. The error number is the first refusal's.
+    QStringList refusals;
+    auto check = [&](bool accepted, QStringView name, const QString &value) {
+        if (accepted)
+            return;
+        if (result.ok) {
+            result.ok = false;
+            result.errorNumber = int(m_port.error());
+        }
+        refusals.append(refusalText(name, value, m_port.errorString()));
     };
-    if (!m_port.open(QIODevice::ReadOnly))
-        return fail();
+    check(m_port.setBaudRate(settings.speed), u"speed", QString::number(settings.speed));
+    check(m_port.setDataBits(QSerialPort::DataBits(settings.dataBits)), u"data bits",
+          QString::number(settings.dataBits));
 
     QSerialPort::Parity parity = QSerialPort::NoParity;
     if (settings.parity == u"Even")
@@ -53,20 +79,26 @@
         parity = QSerialPort::MarkParity;
     else if (settings.parity == u"Space")
         parity = QSerialPort::SpaceParity;
+    check(m_port.setParity(parity), u"parity", settings.parity);
+
     QSerialPort::StopBits stop = QSerialPort::OneStop;
     if (settings.stopBits == u"1.5")
         stop = QSerialPort::OneAndHalfStop;
     else if (settings.stopBits == u"2")
         stop = QSerialPort::TwoStop;
+    check(m_port.setStopBits(stop), u"stop bits", settings.stopBits);
+
     QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
     if (settings.flowControl == u"Hardware")
         flow = QSerialPort::HardwareControl;
     else if (settings.flowControl == u"Software")
         flow = QSerialPort::SoftwareControl;
+    check(m_port.setFlowControl(flow), u"flow control", settings.flowControl);
 
-    if (!m_port.setBaudRate(settings.speed) || !m_port.setDataBits(QSerialPort::DataBits(settings.dataBits)) ||
-        !m_port.setParity(parity) || !m_port.setStopBits(stop) || !m_port.setFlowControl(flow))
-        return fail();
+    if (!result.ok) {
+        result.errorText = refusals.join(QStringLiteral("; "));
+        m_port.close();
+    }
     return result;
 }
 
